The cut and break example tests in the shot lab suite are too trusting of the report they check. If a ball in the break report lacks its pocket member, it passes as a ball that was not potted, and an event with a missing or unknown type passes unnoticed. In the cut test, the event count is checked only after the first event has been used, so a shot without a contact fails with an obscure JSON error. Incomplete ball and event entries should make these tests fail, with the counts checked before the entries are read.

Both tests read the report through a mutable `nlohmann::json`, and its `[]` operator is not a pure read. On a mutable object, a missing key is inserted with a null value. On a mutable array, an index past the end grows the array with nulls. A check written that way can end up judging a null that the test itself has just created, and not what the shot lab reported.

The break test is where this hides a fault. The loop over the balls counts `!b["pocket"].is_null()`, and the comment above it says that a ball that was not potted has a null pocket. A ball entry holding only an id gets a null `pocket` inserted and adds 0 to `potted`, exactly like a correct entry for an unpotted ball. If no pocket event is reported either, `potted` and `pockets` are both 0 and the comparison holds. With `at("pocket")` the same entry throws `out_of_range`, which gtest reports as a failure of the test.

The event loop has the same weakness. An event without a type yields null, which equals neither "cushion" nor "pocket", so it adds 0 to both counts and nothing complains. An event whose type is "rail" behaves the same way. `ShotEvent::Type` has just three values, Ball, Cushion and Pocket, and the two tests already spell them "ball", "cushion" and "pocket". I can therefore require every event of the break to carry one of those three strings. "rail" then fails the expectation and prints the event, while a missing type throws.

In the cut test the problem is mostly one of order. `atContact` reads `r["events"][0]["time"]`, and `ASSERT_EQ(r["events"].size(), 1u)` comes only afterwards. Take a report whose events list is empty. Today the index grows the list to one null, the `time` lookup turns that null into an object with a null member, and `get<double>()` throws a type error about null. The assertion that would have named the real problem is never reached. Once the count is asserted before anything reads an event, the same report stops at a size of 0 where 1 is expected.

The balls in that test need the same care. `cue` is a reference into the array, and `r["balls"][1]` on a one-ball report would grow the array, which may reallocate it and leave `cue` dangling. I make `r` const there and assert at least two balls before taking either reference. I ask for at least two and not exactly two, because the test only relies on the first two entries.

Making `r` const is not enough by itself. `cue` and `object` are const already, and `[]` with a missing key on a const object is a failed library assertion or undefined behaviour, depending on the build. That could take down the whole test program instead of one test. `at()` checks both keys and indices and throws, so I use it for the ball and event members in both tests. Calling `contains()` before each read would also work, but it would double the lines without saying more.

The `escaped` check in the break test keeps its present form, and so `r` stays mutable in that test. It only claims that no ball escaped, and whether `shotResultToJson` writes an empty list in that case would have to be checked before the test could insist on it. The loops there use const references, so they cannot alter the entries they inspect.

No expected number or tolerance moves: 45 degrees within 0.5, 88.57 within 0.05, the speed within 0.01 and the 10 metre bound all stay. The type check on the single cut event stays too, but it moves up next to the count, since the sliding time is only meaningful if that event is the ball contact. A complete report gives the same values as before, so the examples should still pass.

@@ -27,37 +27,49 @@
 // The 45° stun cut, in metres: the object ball leaves at 45° (0.5°), the cue ball 88.57° away,
 // speeds in m/s, one ball-ball event.
 TEST(ShotLab, CutExampleReportsInMetres) {
-  nlohmann::json r = runExample("cut_45");
-  EXPECT_EQ(r["units"], "si");
-  const auto& cue = r["balls"][0];
-  const auto& object = r["balls"][1];
-  EXPECT_NEAR(object["after_first_contact"]["direction_deg"].get<double>(), 45.0, 0.5);
+  // Const, and read with at(): the [] of a mutable json puts a null where a member or an element
+  // is missing, and the checks would then judge that null and not the report.
+  const nlohmann::json r = runExample("cut_45");
+  EXPECT_EQ(r.at("units"), "si");
+  // The counts come first, because everything below reads the first two balls and the one event.
+  ASSERT_GE(r.at("balls").size(), 2u);
+  ASSERT_EQ(r.at("events").size(), 1u);
+  const auto& contact = r.at("events").at(0);
+  ASSERT_EQ(contact.at("type"), "ball");
+  const auto& cue = r.at("balls").at(0);
+  const auto& object = r.at("balls").at(1);
+  const auto& cueAfter = cue.at("after_first_contact");
+  const auto& objectAfter = object.at("after_first_contact");
+  EXPECT_NEAR(objectAfter.at("direction_deg").get<double>(), 45.0, 0.5);
   // With restitution 0.95 the cue ball keeps (1 - 0.95) / 2 = 0.025 of its speed along the line of
   // centres and all of its speed across it. At 45° the two parts start equal, so it leaves at
   // atan(1 / 0.025) = 88.57° from that line, which is the object ball's direction.
-  EXPECT_NEAR(object["after_first_contact"]["direction_deg"].get<double>() -
-                  cue["after_first_contact"]["direction_deg"].get<double>(),
+  EXPECT_NEAR(objectAfter.at("direction_deg").get<double>() -
+                  cueAfter.at("direction_deg").get<double>(),
               88.57, 0.05);
   // 2 m/s less 0.26 s of sliding friction, times cos 45°.
-  const double atContact = 2.0 - 0.2 * 9.81 * r["events"][0]["time"].get<double>();
+  const double atContact = 2.0 - 0.2 * 9.81 * contact.at("time").get<double>();
   // The object ball takes (1 + 0.95) / 2 = 0.975 of the cue ball's speed along the line of
   // centres. For contact at 0.26 s that is about 1.49 * 0.707 * 0.975 = 1.03 m/s.
-  EXPECT_NEAR(object["after_first_contact"]["speed"].get<double>(),
+  EXPECT_NEAR(objectAfter.at("speed").get<double>(),
               atContact * std::cos(45 * kDeg2Rad) * (1 + 0.95) / 2, 0.01);
-  ASSERT_EQ(r["events"].size(), 1u);
-  EXPECT_EQ(r["events"][0]["type"], "ball");
-  EXPECT_TRUE(cue["first_roll_time"].is_number());
-  EXPECT_LT(std::hypot(cue["final_pos"][0].get<double>(), cue["final_pos"][1].get<double>()), 10.0);
+  EXPECT_TRUE(cue.at("first_roll_time").is_number());
+  const auto& finalPos = cue.at("final_pos");
+  EXPECT_LT(std::hypot(finalPos.at(0).get<double>(), finalPos.at(1).get<double>()), 10.0);
 }
 
 // The break example loads its table from a path relative to the shot and plays to rest.
 TEST(ShotLab, BreakExampleUsesItsTable) {
   nlohmann::json r = runExample("break");
   int cushions = 0, pockets = 0;
-  for (auto& e : r["events"]) {
+  for (const auto& e : r.at("events")) {
+    // at() throws for an event without a type, where [] would add a null that counts as neither.
+    const auto& type = e.at("type");
     // Each comparison is a bool that adds 0 or 1 to its count.
-    cushions += e["type"] == "cushion";
-    pockets += e["type"] == "pocket";
+    cushions += type == "cushion";
+    pockets += type == "pocket";
+    // An event of any other type would be missing from both counts without a trace.
+    EXPECT_TRUE(type == "ball" || type == "cushion" || type == "pocket") << e;
   }
   EXPECT_GT(cushions, 5);
   EXPECT_TRUE(r["escaped"].empty());
@@ -67,7 +79,9 @@
   // A ball that was not potted has a null pocket. Counting the others gives a second tally, taken
   // from the balls and not from the events, and the two must agree: one pocket event for each
   // potted ball.
-  for (auto& b : r["balls"]) potted += !b["pocket"].is_null();
+  // at() insists on the member, so a ball that lacks it is an error and not an unpotted ball.
+  ASSERT_FALSE(r.at("balls").empty());
+  for (const auto& b : r.at("balls")) potted += !b.at("pocket").is_null();
   EXPECT_EQ(potted, pockets);
 }
 
